In the typed-text reader fuzz target, the checks on the place and on the date-and-time row are written out inside the entry point. The row check pairs each typed text with its stored value through two separate arrays that must keep the same order, and the calendar-reform check then picks day, month and year out of one of them by bare index. A slip in either is easy to make and hard to spot. Make each typed field sit visibly beside the state field it is compared with, and let the entry point read as a short sequence of steps. Keep every existing check exactly as strict.

The entry point reads a place, checks it, reads a row, and checks that too, all in one body. The place part needs four requirements and the local `derivedZone`. The row part needs two arrays and a loop, followed by the calendar-reform requirement. The calls under test, `readPlace` and `readDateTime`, are therefore buried among the details of what is required of them.

The weak spot is the row check. `stored` lists the five state fields as day, month, year, hour and minute, and `texts` lists pointers to the five typed fields in the same order. Nothing but that order ties `texts[i]` to `stored[i]`. The last requirement then calls `droppedByCalendarReform(stored[2], stored[1], stored[0])`, which is correct because the function takes year, month and day, but a reader has to count positions in the array to confirm it.

I move both groups of checks into functions beside `checkNumber`, which already sets the pattern of a checking function that takes values and uses `FUZZ_REQUIRE`. `checkPlace` takes the state and the `PlaceReading`, while `checkRow` takes the state, the typed row and the `DateTimeReading`. Inside `checkRow`, a small lambda holds the comparison for one field and is called five times, so `row.day` stands next to `state.ChartDay` and so on. The reform requirement names `state.ChartYear`, `state.ChartMonth` and `state.ChartDay` directly.

An array of text and value pairs would also remove the parallel order, but it would still leave the reform check with indexes or a second way of reaching the same fields. `wholeInt16` from the numbers header looks like a shorter form of `wholeNumberText` followed by `toInt16`. I leave it out, because `readDateTime` probably relies on it, and the check is worth more when it takes the two steps itself instead of repeating the call it is meant to judge.

Take the row 12, 7, 1990, 10, 30. If it is accepted, the present loop compares `toInt16` of 12 with `stored[0]`, of 7 with `stored[1]`, and so on up to 30 with `stored[4]`. It then asks about the reform with 1990, 7, 12. The new lines make the same five comparisons in the same order, against `state.ChartDay` through `state.ChartMinute`, and pass the same three numbers to the reform check. If the day is `abc` instead, `wholeNumberText` gives nothing and the row must be refused. `read.error` is then set, and both forms require all five stored values to be 0.

For the place, consider 39 degrees 49 minutes east. The nearest multiple of 15 degrees gives zone 3, and 3 times a positive longitude is not negative. With the west choice the zone is -3 and the longitude is negative, so the product is again positive. These requirements move as they are, including the test that the zone text is a number at all, which still comes before the value is dereferenced in the product.

One assumption deserves a sentence in the code. Requiring 0 after a refusal means "untouched" only because the date fields of a new `ChartState` start at 0. In the entry point the state's construction and the row check are close together, but in a separate function that link is lost, so the comment on `checkRow` states it. The order of events matters as well: `checkPlace` must run before `readDateTime`, since that call also reads the place into the same state. The entry point keeps that order.

With `stored` gone, the `<array>` include has no purpose here and goes too. The text printed for a broken row requirement changes slightly, because it now quotes `stored` instead of `stored[i]`. It still does not name the field by itself, although the stack at the abort should lead back to the `checkField` call for that field. No new seed is needed, since accepted and refused inputs stay the same. Replaying the existing seeds is the right confirmation, ideally with one accepted row, one refused row and one western longitude among them.

@@ -8,7 +8,6 @@
 #include "tests/core/FakeEphemeris.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-#include <array>
 #include <cmath>
 
 using namespace velmora;
@@ -50,6 +49,34 @@
     }
 }
 
+// The place and its mark are finite, and the zone derived from the longitude is a whole number
+// on the longitude's side.
+void checkPlace(const ChartState& state, const PlaceReading& reading)
+{
+    FUZZ_REQUIRE(std::isfinite(state.PlaceLatitude) && std::isfinite(state.PlaceLongitude));
+    FUZZ_REQUIRE(std::isfinite(reading.markX) && std::isfinite(reading.markY));
+    const auto derivedZone = wholeNumberText(reading.zoneText);
+    FUZZ_REQUIRE(derivedZone && *derivedZone == std::trunc(*derivedZone));
+    FUZZ_REQUIRE(*derivedZone * state.PlaceLongitude >= 0);
+}
+
+// A row read into a new state, whose date and time are zeros, is stored as its whole numbers,
+// or refused with the state untouched.
+void checkRow(const ChartState& state, const DateTimeTexts& row, const DateTimeReading& read)
+{
+    const auto checkField = [&read](const std::string& text, std::int16_t stored) {
+        const auto number = wholeNumberText(text);
+        FUZZ_REQUIRE(read.error ? stored == 0 : number && toInt16(*number) == stored);
+    };
+    checkField(row.day, state.ChartDay);
+    checkField(row.month, state.ChartMonth);
+    checkField(row.year, state.ChartYear);
+    checkField(row.hour, state.ChartHour);
+    checkField(row.minute, state.ChartMinute);
+    FUZZ_REQUIRE(read.error ||
+                 !droppedByCalendarReform(state.ChartYear, state.ChartMonth, state.ChartDay));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,23 +92,10 @@
 
     ChartState state;
     const PlaceReading reading = readPlace(state, place);
-    FUZZ_REQUIRE(std::isfinite(state.PlaceLatitude) && std::isfinite(state.PlaceLongitude));
-    FUZZ_REQUIRE(std::isfinite(reading.markX) && std::isfinite(reading.markY));
-    // The zone derived from the longitude is a whole number on the longitude's side.
-    const auto derivedZone = wholeNumberText(reading.zoneText);
-    FUZZ_REQUIRE(derivedZone && *derivedZone == std::trunc(*derivedZone));
-    FUZZ_REQUIRE(*derivedZone * state.PlaceLongitude >= 0);
+    checkPlace(state, reading);
 
-    // A row is stored as its whole numbers, or refused with the state untouched.
     const DateTimeReading read = readDateTime(state, row, place);
-    const std::array<std::int16_t, 5> stored = {state.ChartDay, state.ChartMonth, state.ChartYear,
-                                                state.ChartHour, state.ChartMinute};
-    const std::string* texts[] = {&row.day, &row.month, &row.year, &row.hour, &row.minute};
-    for (int i = 0; i < 5; ++i) {
-        const auto number = wholeNumberText(*texts[i]);
-        FUZZ_REQUIRE(read.error ? stored[i] == 0 : number && toInt16(*number) == stored[i]);
-    }
-    FUZZ_REQUIRE(read.error || !droppedByCalendarReform(stored[2], stored[1], stored[0]));
+    checkRow(state, row, read);
 
     testing::FakeEphemeris ephemeris;
     const bool withinADay = std::fabs(leadingNumber(zone.zoneText)) <= 24 &&
